The mutator for the ELF table fuzz target treats the chosen table as one flat run of bytes. Both the program header table and the dynamic section are arrays of fixed-size entries, so orderings and repeats of otherwise valid entries, such as a dynamic tag given twice or two program headers exchanged, come up only by luck. Please have it also work on whole entries: mutate a single one, exchange two, or repeat one in place of another. Keep the present byte-level mutation in the mix, keep the file's size unchanged, and let the given seed decide which happens.

The mutator picks one span with `seed % spans.size()`, copies its bytes into `part`, hands the whole of `part` to `LLVMFuzzerMutate`, and writes the first `n` bytes back. A `Span` carries only `at` and `size`, so nothing at that point knows that the bytes form an array. Yet both kinds of span are arrays: the first is `phnum * phentsize` bytes of program headers, and the others are the bytes that a PT_DYNAMIC header describes.

This matters because libFuzzer's general mutations know nothing of entry boundaries. Take a 64-bit dynamic section of 496 bytes, which is 31 entries of 16 bytes. If the mutation erases 3 bytes at offset 40, `n` is 493 and everything from offset 40 on moves 3 bytes towards the front. Entry 2, which covers bytes 32 to 47, is damaged, and every later entry is read out of alignment, so its tag is mostly noise. A reader probably ignores or rejects such tags early, and the run says little about how it handles plausible tables.

The interesting malformed tables are often made of entries that are each fine: a tag that appears twice, a terminator in front of useful entries, a PT_DYNAMIC header that has replaced a PT_LOAD one. To reach these by byte mutation, a copy has to start and end exactly on entry boundaries at both the source and the target. So I want moves that work in units of one entry: mutate one, swap two, or copy one over another. With the same 496-byte section, swapping entries 2 and 5 exchanges bytes 32 to 47 with bytes 80 to 95, and the other 29 entries keep their content and alignment.

The entry size belongs in `Span`, because `tables` already has what it takes to know it. For program headers it is `phentsize` as the file states it, not `sizeof(Elf64_Phdr)`, since the span's size is computed from that same number. For the dynamic section the file header gives no entry size that `tables` reads, so I take `sizeof(Elf64_Dyn)` or `sizeof(Elf32_Dyn)` by `is64`, which is 16 or 8 bytes. Neither can be zero: `tables` returns early when `phentsize == 0`, so the division that counts entries is safe.

I keep the flat mutation rather than replace it. It still reaches things the entry moves cannot, such as damage across a boundary or in a tail that is shorter than an entry. Each call therefore takes one path or the other with about even odds. Changing the table's length by really inserting or deleting an entry is another option, but it would shift the rest of the file or require `phnum` and `p_filesz` to be rewritten. The existing comment says the table keeps its size so that the rest of the file stays where it was, and swapping and overwriting respect that.

The choices have to follow from `seed`, so that a given input and seed lead to the same decision. Splitting `seed` by repeated division would work for small tables, but two indexes into a large program header table would use up its 32 bits. A local `std::minstd_rand` seeded with `seed` is simple and gives as many draws as needed. The choice of span stays `seed % spans.size()`.

There are a few edge cases. A file can claim a dynamic section of 8 bytes in a 64-bit file, which holds no whole entry. Counting would give zero and the modulo would be undefined, so the entry path requires `s.size >= s.entry` and such a span goes to the byte mutation. If the size is not a multiple of the entry size, the count rounds down and the tail is left to the byte mutation too.

The two drawn entries can be the same one, or different ones with equal bytes, which is common where a dynamic section ends in several DT_NULL entries. A swap or a copy would then return the input unchanged and waste a run. Comparing the bytes covers both situations, and the entry's own bytes are mutated instead. When the entries differ, they are distinct multiples of the entry size apart, so the two ranges never overlap.

A test of the mutator should pin down that the returned size equals the given one for a file with a valid table, and that bytes outside the chosen span are untouched. It should also check that a one-entry table and a span shorter than an entry are handled without reading out of bounds. The checks that the target makes on each input do not change, because this affects only which inputs it is given.

@@ -1,11 +1,14 @@
 // check's reader on whole plug-ins whose program headers and dynamic
 // section alone are mutated: the tables the loader reads first, in a file
-// that is real everywhere else.  The seeds are the ELF corpus's plug-ins;
-// the checks are those of the ELF target.
+// that is real everywhere else.  They are mutated both as plain bytes and
+// by whole entries.  The seeds are the ELF corpus's plug-ins; the checks
+// are those of the ELF target.
 #include "fuzz_common.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,6 +32,7 @@
 
 struct Span {
     std::size_t at, size;
+    std::size_t entry; // the size of one entry of the table, never 0
 };
 
 // The program header table and PT_DYNAMIC's bytes, where the header says
@@ -44,16 +48,40 @@
     std::uint64_t phentsize = field(b, is64 ? 54 : 42, 2), phnum = field(b, is64 ? 56 : 44, 2);
     if (phentsize == 0 || phnum == 0 || phoff > size || phnum * phentsize > size - phoff)
         return out;
-    out.push_back({static_cast<std::size_t>(phoff), static_cast<std::size_t>(phnum * phentsize)});
+    out.push_back({static_cast<std::size_t>(phoff), static_cast<std::size_t>(phnum * phentsize),
+                   static_cast<std::size_t>(phentsize)});
     for (std::uint64_t i = 0; i < phnum; ++i) {
         std::size_t ph = static_cast<std::size_t>(phoff + i * phentsize);
         if (field(b, ph, 4) != PT_DYNAMIC)
             continue;
         std::uint64_t offset = field(b, ph + (is64 ? 8 : 4), w), filesz = field(b, ph + (is64 ? 32 : 16), w);
         if (offset <= size && filesz <= size - offset && filesz > 0)
-            out.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(filesz)});
+            out.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(filesz),
+                           is64 ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn)});
     }
     return out;
+}
+
+// Changes the table by whole entries, so that the others keep their place
+// and their meaning: one entry's bytes are mutated, two entries trade
+// places, or one is copied over another.  The table must hold at least one
+// whole entry; a shorter tail after the last one is left alone.
+void mutateEntries(std::uint8_t *data, const Span &s, std::minstd_rand &rng)
+{
+    std::size_t count = s.size / s.entry;
+    std::size_t from = rng() % count;
+    std::size_t to = rng() % count;
+    std::uint8_t *a = data + s.at + from * s.entry;
+    std::uint8_t *b = data + s.at + to * s.entry;
+    // Trading or copying equal entries (or one with itself) changes nothing.
+    bool same = std::equal(a, a + s.entry, b);
+    unsigned move = same ? 0 : static_cast<unsigned>(rng() % 3);
+    if (move == 1)
+        std::swap_ranges(a, a + s.entry, b);
+    else if (move == 2)
+        std::copy(a, a + s.entry, b);
+    else
+        LLVMFuzzerMutate(a, s.entry, s.entry);
 }
 
 } // namespace
@@ -68,6 +96,12 @@
     if (s.size == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     // The table keeps its size: the rest of the file stays where it was.
+    // About half the time it changes by whole entries, else as plain bytes.
+    std::minstd_rand rng(seed);
+    if (s.size >= s.entry && rng() % 2 == 0) {
+        mutateEntries(data, s, rng);
+        return size;
+    }
     std::vector<std::uint8_t> part(data + s.at, data + s.at + s.size);
     std::size_t n = LLVMFuzzerMutate(part.data(), part.size(), part.size());
     for (std::size_t i = 0; i < n && i < s.size; ++i)
